Building the solid props repeats the same expensive maths far more often than the shapes need. The rings of a rounded box, ball, cylinder or spotlight cone share one set of angles, yet the sines, cosines and, for the box, the fractional powers are worked out again for each vertex of each ring. The ball also recomputes its ring latitudes at each vertex. The cost of these functions should follow the number of segments plus the number of rings, not their product. The resulting vertex positions must stay exactly as they are today.

Each solid here is a `coach::Tube` whose `point` function is asked for a position per ring and per angle. The shape lambdas answer each call from scratch. In `Box` that means a `cos`, a `sin` and two `std::pow` calls. In `Sphere` it means five trigonometric calls, because `cos(lat)` is evaluated twice alongside `sin(lat)`, `cos(a)` and `sin(a)`. The cylinder and the cone spend a sine and a cosine per vertex.

Most of that work is redundant because of how these shapes are built. The angle alone decides the cross-section, which is a superellipse for the box and a circle for the others. The ring only scales that cross-section and moves it along an axis. A tube's rings all have the same number of segments and are sampled over the same turn, so ring 1 asks for the same sines and powers that ring 0 has already paid for.

I therefore split each shape into those two parts. `Solid` takes an outline, which maps an angle to a 2D point, and a `point` function, which places that outline point on ring r. `Solid` owns the reuse: the function it stores in the tube keeps one outline point per segment and calls the outline only when a slot does not yet hold the requested angle. Caching inside each lambda would repeat the same bookkeeping four times. Making `Solid` a template over both callables also avoids putting a second `std::function` call behind the one the tube already makes.

The tube passes an angle, not a segment number, so I have to recover the slot. Rounding `a / (2 * kPi) * segments` to the nearest integer gives it, clamped to `segments`. I don't want correctness to depend on that rounding, nor on the exact expression `AddTube` uses for its angles, so each slot also stores its angle and compares it exactly. A different angle landing in the same slot just causes a fresh evaluation. The slots start at -1, which no angle between 0 and 2 pi equals.

The exact comparison also matters at the seam. In floating point, `sin(2 * kPi)` is about -2.4e-16 instead of zero, and raising its magnitude to the power 0.2 gives roughly 0.00075, which the box then multiplies by its half size. Folding the last angle onto the first would move that vertex by about 0.014 at a half size of 18. Giving 2 pi its own slot, `segments`, keeps today's value. I also keep the order of the multiplications, so the cached factors go through the same arithmetic as before.

Take the step, `Box(45, 18, 0, 15)`, with 4 rings and 32 segments. With 33 vertices per ring, the present lambda runs 132 times and makes 264 `pow` calls; the new outline runs 33 times and makes 66. At 45 degrees the outline factor is about 0.933. Ring 1 gets x of about 41.99 and ring 0, inset by 1, about 41.05, under both the present code and the new code.

For a sphere of 16 rings and 32 segments, the present lambda makes 528 × 5 = 2640 trigonometric calls. Caching the outline alone would still leave the latitude terms computed at every vertex, so I fill a small table with the cosine and sine of each ring's latitude before calling `Solid`. That brings the total to 66 calls for the outline and 32 for the latitudes. The lambda captures the table by value, which it must, because the tube outlives the helper.

The stored function now carries state, so two threads should not sample the same tube at once; these tubes are built and consumed locally, so that is probably not a concern. A useful test would compare the positions of a box, a sphere and a cone with the direct formulas using exact equality, including the vertices at 2 pi. I have no timings, so the claim rests on the call counts alone. The demo disc tools and the equipment tests go through these builders and should get the same actors as before.

@@ -28,15 +28,31 @@
 using coach::D3;
 using coach::kPi;
 
-// A closed solid of revolution-like rings: ring r at height z(r) with the shape given by point.
-coach::Tube Solid(unsigned int rings, unsigned int segments, std::function<D3(unsigned int, double)> point,
-                  const D3& bottom, const D3& top) {
+using D2 = KCore::TVector2<double>;
+
+D2 Circle(double a) { return D2(std::cos(a), std::sin(a)); }
+
+// A closed solid of revolution-like rings: outline gives the cross-section at an angle, and point
+// places that outline point on ring r.
+template <typename Outline, typename Point>
+coach::Tube Solid(unsigned int rings, unsigned int segments, Outline outline, Point point, const D3& bottom,
+                  const D3& top) {
     coach::Tube tube;
     tube.rings = rings;
     tube.segments = segments;
     // The tube keeps this function after the helper that made it has returned, so the shape
     // lambdas must capture by value.
-    tube.point = std::move(point);
+    // The rings share their angles, so each outline point is worked out once and kept by segment.
+    // The angle is compared exactly: an angle that is not the kept one is evaluated afresh.
+    tube.point = [=, angles = std::vector<double>(segments + 1, -1.0),
+                  points = std::vector<D2>(segments + 1)](unsigned int r, double a) mutable {
+        const size_t slot = std::min<size_t>(static_cast<size_t>(a / (2 * kPi) * segments + 0.5), segments);
+        if (angles[slot] != a) {
+            angles[slot] = a;
+            points[slot] = outline(a);
+        }
+        return point(r, points[slot]);
+    };
     // The poles are single points that close the two ends, so the shape functions give only the
     // rings between them. A pole level with its end ring, as in Box, makes a flat cap.
     tube.startPole = tube.endPole = true;
@@ -53,35 +69,38 @@
     // sizes 44 and 17 at z 0 and 15.
     const double inset[4] = {1.0, 0.0, 0.0, 1.0};
     return Solid(4, 32,
-                 [=](unsigned int r, double a) {
+                 [](double a) {
                      // A superellipse: nearly square corners.
                      const double c = std::cos(a), s = std::sin(a);
                      // The sign is put back afterwards because pow gives no real result for a
                      // negative base with this exponent. At 45 degrees 0.707 to the power 0.2 is
                      // about 0.93, where a plain ellipse would keep 0.71.
-                     const double x = (c < 0 ? -1 : 1) * std::pow(std::fabs(c), 0.2) * (hx - inset[r]);
-                     const double y = (s < 0 ? -1 : 1) * std::pow(std::fabs(s), 0.2) * (hy - inset[r]);
-                     return D3(x, y, zs[r]);
+                     return D2((c < 0 ? -1 : 1) * std::pow(std::fabs(c), 0.2),
+                               (s < 0 ? -1 : 1) * std::pow(std::fabs(s), 0.2));
+                 },
+                 [=](unsigned int r, const D2& o) {
+                     return D3(o.x * (hx - inset[r]), o.y * (hy - inset[r]), zs[r]);
                  },
                  D3(0, 0, z0), D3(0, 0, z1));
 }
 
 coach::Tube Sphere(const D3& centre, double radius, unsigned int rings, unsigned int segments) {
-    return Solid(rings, segments,
-                 [=](unsigned int r, double a) {
-                     // Rings are spread evenly between the poles without touching them: with 16
-                     // rings the step is 180 / 17, about 10.6 degrees, so ring 0 lies at about
-                     // -79.4 degrees and ring 15 at +79.4.
-                     const double lat = -kPi / 2 + kPi * (r + 1) / (rings + 1);
-                     return centre + D3(std::cos(lat) * std::cos(a), std::cos(lat) * std::sin(a), std::sin(lat)) * radius;
+    // The cosine and sine of each ring's latitude. Rings are spread evenly between the poles
+    // without touching them: with 16 rings the step is 180 / 17, about 10.6 degrees, so ring 0
+    // lies at about -79.4 degrees and ring 15 at +79.4.
+    std::vector<D2> lats(rings);
+    for (unsigned int r = 0; r < rings; ++r) lats[r] = Circle(-kPi / 2 + kPi * (r + 1) / (rings + 1));
+    return Solid(rings, segments, Circle,
+                 [=](unsigned int r, const D2& o) {
+                     return centre + D3(lats[r].x * o.x, lats[r].x * o.y, lats[r].y) * radius;
                  },
                  centre - D3(0, 0, radius), centre + D3(0, 0, radius));
 }
 
 // A cylinder along Y from y0 to y1.
 coach::Tube CylinderY(double radius, double y0, double y1, unsigned int segments) {
-    return Solid(2, segments,
-                 [=](unsigned int r, double a) { return D3(radius * std::sin(a), r ? y1 : y0, radius * std::cos(a)); },
+    return Solid(2, segments, Circle,
+                 [=](unsigned int r, const D2& o) { return D3(radius * o.y, r ? y1 : y0, radius * o.x); },
                  D3(0, y0, 0), D3(0, y1, 0));
 }
 
@@ -133,14 +152,14 @@
     coach::MeshData mesh;
     const double top = 160, bottom = -79, radius = 50;
     coach::AddTube(mesh,
-                   Solid(3, 32,
-                         [=](unsigned int r, double a) {
+                   Solid(3, 32, Circle,
+                         [=](unsigned int r, const D2& o) {
                              // Ring 0 starts a third of the way down because the tip is the start
                              // pole. The rings lie at z 80.3, 0.7 and -79 with radii 16.7, 33.3
                              // and 50; the last is level with the end pole, which closes the base
                              // flat.
                              const double f = (r + 1) / 3.0;
-                             return D3(radius * f * std::cos(a), radius * f * std::sin(a), top + (bottom - top) * f);
+                             return D3(radius * f * o.x, radius * f * o.y, top + (bottom - top) * f);
                          },
                          D3(0, 0, top), D3(0, 0, bottom)),
                    0);
